The toolkit start code spells out the same small steps more than once. Giving an environment variable a value, or unsetting it when there is none, is written in full both where the start environment is applied and where it is undone. The held-back messages are reached under their lock separately by the fatal path and by the restore, and the choice of the fatal reason sits inline in the message handler. Please have each of these steps stated once, so that the copies cannot drift apart. Output, exit status and the order of restoring must stay as they are.

The environment handling is the plainest duplication. `ToolkitStart::Set` ends by calling `qputenv` when its `value` holds a string and `qunsetenv` when it does not, and the loop in `Restore` makes the same decision for each saved pair, only through `it->first` and `it->second`. These two must agree, because `Restore` exists to undo what `Set` did. If someone changed the conversion or the meaning of `std::nullopt` in one of them, the variables would no longer come back as they were.

The held messages have a similar problem. Both the fatal branch of `HoldMessage` and `Restore` open a block, lock `heldMutex` and then work on `held`, but one scans the vector in place and the other swaps it out first. On top of that, the fatal branch carries a mutable `reason` that is filled by a nested loop and then possibly replaced by a fallback. The rule for choosing the reason is therefore spread over a block, a `break` and a later `if`, in a function that also stores messages and ends the process.

I want three small functions beside the variables they use, in the anonymous namespace. `PutVariable` takes a name and an optional value, `TakeHeld` returns the messages held so far and leaves `held` empty, and `FatalReason` picks the reason from those messages and the fatal text. All three stay internal to this source file, so the header and the code that calls `Started` need no change. Merging `Set` with the loop in `Restore` would go too far: `Set` also records the previous value in `saved_`, which `Restore` must not do while it walks that same container.

`FatalReason` needs care in one case. Today the loop stops at the first line beginning with `qt.qpa.`, and if the text after its `": "` is empty, `reason` stays empty and the first line of the fatal message is used. A version that kept looking for a later, non-empty plugin warning would give a different answer. So I return the cause only when it is not empty, and otherwise break out of the loop and fall through to the fatal message's first line.

As an example, suppose `held` contains `qt.qpa.xcb: could not connect to display` and the fatal text is `Cannot start` followed by a newline and more text. The present lines pass `could not connect to display` to `NoDisplay`, and so will the new ones. If the only held line is `qt.qpa.xcb: ` with nothing after the separator, both the present and the new lines pass `Cannot start`.

Using `TakeHeld` in the fatal branch means that this branch empties the vector instead of only reading it, and that the lock is released before the scan. That is acceptable because the branch writes its line, flushes and calls `std::_Exit(1)`, so no later step needs those messages. The scan works on its own vector, so a warning arriving from another thread cannot disturb it. `FatalReason` must be called without `heldMutex` held, which is true at that point, since the earlier guard lives only inside the branch for non-fatal messages.

In `Restore` the sequence matters and I keep it: the variables go back in reverse order, then `previousHandler` is installed, and only then are the messages taken and written. Taking them before the handler is replaced could strand a message that arrives in between. The lock is still released before anything is written to `stderr`, because `TakeHeld` returns a vector that the loop owns for its whole run.

A test should pin down the behaviour rather than the helpers. For the environment, it should check that a variable that was unset is unset again after `Started` and that one with a value gets that value back. For messages, it should check that warnings held during a successful start appear in their order. The fatal path ends the process, so it has to be checked in a child process, with both a plugin warning that names a cause and one whose text is empty.

@@ -25,6 +25,32 @@
 QtMessageHandler previousHandler = nullptr;
 const char* programName = "";
 
+// Gives the variable this value in the process's environment (nullopt: unset).
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) qputenv(name, QByteArray::fromStdString(*value));
+  else qunsetenv(name);
+}
+
+// The messages held back so far, in the order they came; none is held afterwards.
+std::vector<std::string> TakeHeld() {
+  std::vector<std::string> taken;
+  const std::lock_guard lock(heldMutex);
+  taken.swap(held);
+  return taken;
+}
+
+// Why the toolkit gives up: the platform plugin's own warning names the cause, the fatal message
+// only the consequence, so the latter's first line serves where the plugin gave no cause.
+std::string FatalReason(const std::string& fatal) {
+  for (const std::string& line : TakeHeld()) {
+    if (line.rfind("qt.qpa.", 0) != 0) continue;
+    std::string cause = line.substr(line.find(": ") + 2);
+    if (!cause.empty()) return cause;
+    break;
+  }
+  return fatal.substr(0, fatal.find('\n'));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::string text = message.toLocal8Bit().toStdString();
   if (context.category != nullptr && std::string_view(context.category) != "default")
@@ -34,18 +60,7 @@
     held.push_back(std::move(text));
     return;
   }
-  std::string reason;
-  {
-    const std::lock_guard lock(heldMutex);
-    // The platform plugin's own warning names the cause; the fatal message only the consequence.
-    for (const std::string& line : held)
-      if (line.rfind("qt.qpa.", 0) == 0) {
-        reason = line.substr(line.find(": ") + 2);
-        break;
-      }
-  }
-  if (reason.empty()) reason = text.substr(0, text.find('\n'));
-  std::fprintf(stderr, "%s: %s\n", programName, NoDisplay(reason).message.c_str());
+  std::fprintf(stderr, "%s: %s\n", programName, NoDisplay(FatalReason(text)).message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -82,8 +97,7 @@
   std::optional<std::string> was;
   if (qEnvironmentVariableIsSet(name)) was = qgetenv(name).toStdString();
   saved_.emplace_back(name, std::move(was));
-  if (value) qputenv(name, QByteArray::fromStdString(*value));
-  else qunsetenv(name);
+  PutVariable(name, value);
 }
 
 void ToolkitStart::Started() {
@@ -97,17 +111,9 @@
 void ToolkitStart::Restore() {
   if (restored_) return;
   restored_ = true;
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) qputenv(it->first.c_str(), QByteArray::fromStdString(*it->second));
-    else qunsetenv(it->first.c_str());
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutVariable(it->first.c_str(), it->second);
   qInstallMessageHandler(previousHandler);
-  std::vector<std::string> messages;
-  {
-    const std::lock_guard lock(heldMutex);
-    messages.swap(held);
-  }
-  for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : TakeHeld()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace platform
